When a grid printout wraps a long cell text, a printed line can begin with a comma, full stop or closing bracket, or end with an opening bracket or quote. In Chinese text this looks wrong and is harder to read. Wrapped lines should keep such marks with the text they belong to wherever the column has room, even if a text then takes one more line.

`wrap` fills a line until the next character no longer fits, then goes back to `lastBreak`. That position is set after a blank and on either side of any character for which `breaksAround` is true, meaning any code unit from 0x2E80 up. Full-width punctuation such as U+FF0C or U+3002 lies in that range, so it counts as an ordinary Chinese character, and a break directly before a comma is as good as any other. ASCII marks have the same problem next to Chinese text, because the Chinese neighbour alone permits the break.

Take 客户名称 followed by a full-width comma and 地址, in a room of exactly four equally wide characters. Today the first line is 客户名称 and the second starts with the comma. With the new rule the break between 称 and the comma is not a preferred one, so the line ends one character earlier: 客户名, then 称 with the comma and 地址. That is still two lines, and the comma stays with its word.

Simply forbidding these breaks would be wrong. Consider a full-width opening bracket followed by 13800138000, in a column just wide enough for the digits. The only break in reach is the one after the bracket. If it were banned, `wrap` would fall through to cutting at `end`, inside the number, and the point of the existing rule is that a word is split only when it is longer than the room. So I keep two positions: `looseBreak` follows exactly today's rule, and `lastBreak` is set only where no mark is parted from its text. `looseBreak` is used when the line has no `lastBreak`, so the bracket example still gives the bracket alone and then the whole number. A break after a blank stays a preferred one whatever follows it.

I leave `breaksAround` itself as it is. The column measuring probably relies on it for the widest unbreakable part, and gluing marks there would change column widths, which nobody needs for this. The marks go into two small helpers beside it, written as escapes so that full-width and ASCII forms cannot be mistaken for each other in the source. Both forms are covered, since typed data tends to mix them.

The cost is that a text can need one more line: eight characters with a comma in fifth place fit two lines of four today and take three afterwards. The row height should follow, because the line count is probably taken from `wrap` too, but a text already at the row's line limit may be cut a little sooner; that still has to be checked. The painter draws each part with its own width from `partWidths`, so it needs no change. A test should pin down that no part starts with a closing mark when there is room, that an opening bracket moves down with its text, that the bracketed number stays whole in a tight column, and that the parts joined together give back the text.

@@ -236,8 +236,27 @@
 
 namespace {
 
-// Where a line may break: after a blank, and before and after a Chinese character.
+// Where a line may break: after a blank, and before and after a Chinese character (but
+// see closesText and opensText for the punctuation marks).
 bool breaksAround(QChar ch) { return ch.unicode() >= 0x2E80; }
+
+// Marks that belong to the text before them and should not start a line: commas, stops,
+// closing brackets and quotes, in their ASCII and Chinese forms.
+bool closesText(QChar ch) {
+  static const QString marks = QStringLiteral(
+      ",.;:?!)]}\u2019\u201D\u2026"
+      "\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      "\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D");
+  return marks.contains(ch);
+}
+
+// Opening brackets and quotes, which belong to the text after them and should not end a line.
+bool opensText(QChar ch) {
+  static const QString marks = QStringLiteral(
+      "([{\u2018\u201C"
+      "\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B");
+  return marks.contains(ch);
+}
 
 }  // namespace
 
@@ -306,13 +325,15 @@
 }
 
 // The text in lines no wider than `room`: broken after a blank or next to a Chinese
-// character, or inside a word only where the word is longer than the room.
+// character, or inside a word only where the word is longer than the room. A punctuation
+// mark stays with the text it belongs to unless the line has no other place to break.
 std::vector<QString> GridPages::wrap(const QFontMetricsF& fm, const QString& text, qreal room) const {
   std::vector<QString> lines;
   qsizetype start = 0;
   while (start < text.size()) {
     qreal width = 0;
-    qsizetype end = start, lastBreak = -1;
+    // looseBreak may part a mark from its text; lastBreak does not.
+    qsizetype end = start, lastBreak = -1, looseBreak = -1;
     while (end < text.size()) {
       const qsizetype length = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
       const qreal w = cellTextWidth(fm, text.mid(end, length));
@@ -320,10 +341,13 @@
       width += w;
       const QChar ch = text.at(end);
       end += length;
-      if (breaksAround(ch) || ch.isSpace()) lastBreak = end;
-      if (end < text.size() && breaksAround(text.at(end))) lastBreak = end;
-    }
-    if (end < text.size() && lastBreak > start) end = lastBreak;
+      if (end >= text.size()) break;
+      const QChar next = text.at(end);
+      if (!ch.isSpace() && !breaksAround(ch) && !breaksAround(next)) continue;
+      looseBreak = end;
+      if (ch.isSpace() || (!opensText(ch) && !closesText(next))) lastBreak = end;
+    }
+    if (end < text.size() && looseBreak > start) end = lastBreak > start ? lastBreak : looseBreak;
     lines.push_back(text.mid(start, end - start));
     start = end;
   }
